CalculateReflectionMatrix is right for a plane whose normal has length 1. Scripts can call it with a plane of their own, and when that plane's normal has another length, the result stretches and shifts points instead of mirroring them. Make it return the true mirror matrix whatever the normal's length, and the identity when the normal is practically zero, so that scripts need not normalise the plane first.

CalculateReflectionMatrix fills the matrix with terms such as 1 - 2 * b * b and -2 * b * d, taking a, b, c and d straight from the plane. Those terms are a reflection only when a, b and c form a vector of length 1. The general form divides by the squared length of the normal, and the present lines leave that division out. Nothing signals the problem, because the matrix still looks plausible. The function is also bound for scripts, which pass their own plane, and a plane worked out from a cross product or read from data easily has a normal of another length.

Take the plane (0, 2, 0, -4), which is y = 2 written with a doubled normal. Today m[1][1] is 1 - 2 * 4 = -7 and m[3][1] is 16, so a point at y = 5 lands at y = -19. With the factor 2 divided by the squared length 4, it becomes 0.5. Then m[1][1] is -1 and m[3][1] is 4, and the same point lands at y = -1, which is the mirror of 5 in y = 2. The plane (0, 1, 0, -2.001) from the existing comment has squared length 1, so its factor is exactly 2, and m[1][1] and m[3][1] stay at -1 and 4.002.

I could instead divide all four plane components by the length before using them. That needs a square root and rounds each component, whereas every term already contains one factor 2 and a product of two plane components. Replacing that 2 with a single corrected factor is therefore enough, and it also covers the terms with d, since d scales together with the normal. Rejecting other lengths with an exception would turn calls that return a matrix today into failures, for an input that has a clear meaning. I put the factor in a small helper in the anonymous namespace, because no header has to know about it.

The division needs a lower limit. When the squared length is not above 1e-10, which corresponds to a length of 1e-5, there is no usable direction, so the factor is 0 and the matrix is the identity. An exactly zero normal already gives the identity today, so that case keeps its result. A normal that is meant to have length 1 but is slightly off through rounding, such as (0.6, 0.8, 0), may now give elements that differ in the last digits. I accept that, because the new values are at least as close to a true reflection. The declaration's comment speaks of a unit normal, and it remains true for such a plane.

A test should check that (0, 2, 0, -4) and (0, 1, 0, -2) give the same matrix, and that a point at y = 5 lands at y = -1. A slanted plane such as (1, 1, 0, 0) is worth adding, since it exercises the off-diagonal terms: it should send (1, 0, 0) to (0, -1, 0). A zero normal with a non-zero d should give the identity. The matrices for unit normals along an axis should stay exactly as they are.

@@ -24,6 +24,14 @@
         throw std::invalid_argument(std::string("Failed to place the mirror camera: no ") + role +
                                     " camera.");
     return *camera;
+}
+
+// The factor of every product in a reflection matrix: 2 for a unit normal, and for any other
+// length 2 over its square, which also scales the plane's distance correctly. A near-zero normal
+// names no plane; the factor 0 then makes the matrix the identity.
+float ReflectionFactor(const glm::vec3& normal) {
+    const float lengthSquared = glm::dot(normal, normal);
+    return lengthSquared > 1e-10f ? 2.0f / lengthSquared : 0.0f;
 }
 
 }  // namespace
@@ -53,22 +61,24 @@
 
 // Every element is assigned, so the matrix passed in needs no initial value. For the plane (0, 1,
 // 0, -2.001), m[1][1] is -1 and m[3][1] is 4.002: a point at y = 5 lands at y = -0.998, with x and
-// z unchanged.
+// z unchanged. The normal may have any length: (0, 2, 0, -4) is the plane y = 2, just as (0, 1, 0,
+// -2) is, and both give the same matrix.
 void UtilCamera::CalculateReflectionMatrix(glm::mat4& m, const glm::vec4& plane) {
     const float a = plane.x, b = plane.y, c = plane.z, d = plane.w;
+    const float k = ReflectionFactor(glm::vec3(plane));
     // glm indexes [column][row].
-    m[0][0] = 1 - 2 * a * a;
-    m[1][0] = -2 * a * b;
-    m[2][0] = -2 * a * c;
-    m[3][0] = -2 * a * d;
-    m[0][1] = -2 * b * a;
-    m[1][1] = 1 - 2 * b * b;
-    m[2][1] = -2 * b * c;
-    m[3][1] = -2 * b * d;
-    m[0][2] = -2 * c * a;
-    m[1][2] = -2 * c * b;
-    m[2][2] = 1 - 2 * c * c;
-    m[3][2] = -2 * c * d;
+    m[0][0] = 1 - k * a * a;
+    m[1][0] = -k * a * b;
+    m[2][0] = -k * a * c;
+    m[3][0] = -k * a * d;
+    m[0][1] = -k * b * a;
+    m[1][1] = 1 - k * b * b;
+    m[2][1] = -k * b * c;
+    m[3][1] = -k * b * d;
+    m[0][2] = -k * c * a;
+    m[1][2] = -k * c * b;
+    m[2][2] = 1 - k * c * c;
+    m[3][2] = -k * c * d;
     m[0][3] = 0;
     m[1][3] = 0;
     m[2][3] = 0;
